The pictures the program carries are drawn in dark grey ink with coloured parts, and the ink should follow the palette's text colour so that it stays visible on any theme. This is not reliable for disabled and selected icons. The ink can keep whatever shade the widget style gave it, and a coloured part the style has greyed can be mistaken for ink and painted over. In every mode, the ink of a bundled picture should take the palette colour for that mode, and coloured parts should keep the look the style gives them. Normal icons must look as they do now.

`PaletteIconEngine::pixmap` asks `picture_` for a picture in the requested mode, converts it to ARGB32 and passes it to `RecolourInk`. That function decides pixel by pixel what is ink: the pixel must not be fully transparent, its channels must lie within `kGreyTolerance` of each other, and its largest channel must be below `kInkLimit`. Those thresholds describe the picture as it was drawn, with its dark grey ink and its coloured parts.

The trouble is the order of the two steps. `picture_` is a plain `QIcon` built from one file, so it has no separate drawing for `QIcon::Disabled` or `QIcon::Selected`. In a widgets application Qt fills that gap by letting the current style derive a picture from the normal one. By the time `RecolourInk` looks at the pixels, the style has already changed their colours, and the test for ink is applied to colours it was not written for.

For the disabled mode the style usually turns the picture grey and shifts it towards the window's background. Take an ink pixel of (60,62,58). In the normal picture its spread is 4 and its peak is 62, so it is ink. If the style lifts it to (140,140,140), the peak is no longer below 0x80, and the present code leaves it at that grey. The comment in `pixmap` promises the palette's disabled text colour, but this pixel never gets it.

The opposite error is possible too. A red pixel of (200,40,40) has a spread of 160 and is rightly not ink. On a dark theme the disabled picture may hold it as something like (70,70,70), which passes both tests, so it is painted in the text colour. The coloured part and the ink then merge into one flat shape. The selected mode fails in the first way: blending 30 percent of a blue highlight such as (48,140,198) into (60,62,58) gives about (56,85,100), a spread of 44, so the ink is not recognised and stays dark even where the text is light.

Moving the thresholds does not help. The shades depend on the style and on the palette, and once a red part and a grey line have both become grey, no limit can tell them apart. The information needed is in the normal picture, so that is where the decision belongs. I therefore fetch the normal picture as well, let it say which pixels are ink, and write the palette colour into the picture of the requested mode at the same positions.

A simpler route is to use only the normal picture for all modes and recolour that. It would fix the ink, but the coloured parts of a disabled button would then keep their full colour, and the style's greying would be lost. Running the style's effect after recolouring is no better for the disabled mode, because it would shift the ink away from the palette's disabled text colour. Keeping both pictures side by side preserves the style's treatment of the coloured parts and gives the ink exactly the colour the comment describes.

With the new lines the pixel (60,62,58) is ink in every mode, because `IsInk` reads it from the normal picture. In the disabled mode it takes the disabled `WindowText` colour, whether the style made it (140,140,140) or anything else. The red pixel is never ink, so its disabled version (70,70,70) stays (70,70,70). In the selected mode the ink takes the active `WindowText` colour instead of a tinted dark grey, which is what the comment already says about every mode other than disabled.

The opacity still comes from the picture being drawn, so a style that fades its disabled pictures keeps that effect, and smooth edges remain smooth. Walking two images in step needs them to have the same size. Qt's own styles keep the size, but a style is free to return something else, so when the sizes differ I fall back to the normal picture, still with the ink colour of the requested mode. That avoids reading past the end of a scan line, at the cost of the style's effect in that unusual case.

For `QIcon::Normal` the second request is skipped and both names refer to the same image data. `QImage` is implicitly shared, and the non-const `scanLine` detaches `image` before anything is written, so `normal` keeps its original pixels during the loop. The test for ink is the same as before, so the normal result does not change. The class comment says that coloured parts stay as they are, which holds for the normal picture only, so it needs a more exact wording.

The toolbar icon tests already compare the ink colour of `ThemeIcon` pictures. A useful addition would request a bundled picture in `QIcon::Disabled` under a light and a dark palette and expect the ink in the disabled `WindowText` colour. A second check could use a picture with a coloured part and confirm that its disabled form does not take that colour, and a third could expect the active `WindowText` colour for `QIcon::Selected`.

@@ -53,18 +53,24 @@
 
 // A picture the program carries, drawn in dark grey ink with coloured parts: the grey ink
 // is drawn in the palette's text colour of the moment, so the picture stays visible on a
-// dark theme as on a light one, and the coloured parts stay as they are.
+// dark theme as on a light one. The coloured parts stay as they are in the normal picture;
+// in the other modes they look as the widget style makes them (greyed when disabled, say).
 class PaletteIconEngine : public QIconEngine {
  public:
   explicit PaletteIconEngine(const QString& file) : file_(file), picture_(file) {}
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    // ARGB32 lets each scan line be read as QRgb values for `RecolourInk`.
-    QImage image = picture_.pixmap(size, mode, state).toImage().convertToFormat(QImage::Format_ARGB32);
+    // The style derives the disabled and the selected picture from the normal one and changes the
+    // colours on the way, so only the normal picture can tell ink from coloured parts.
+    const QImage normal = ArgbPicture(size, QIcon::Normal, state);
+    QImage image = mode == QIcon::Normal ? normal : ArgbPicture(size, mode, state);
+    // `RecolourInk` walks both pictures in step; should a style return another size, the normal
+    // picture stands in.
+    if (image.size() != normal.size()) image = normal;
     // The disabled mode takes the palette's disabled text colour; every other mode takes the
     // active one.
     const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-    RecolourInk(image, QGuiApplication::palette().color(group, QPalette::WindowText));
+    RecolourInk(image, normal, QGuiApplication::palette().color(group, QPalette::WindowText));
     return QPixmap::fromImage(image);
   }
 
@@ -86,28 +92,39 @@
   QIconEngine* clone() const override { return new PaletteIconEngine(file_); }
   QString key() const override { return QStringLiteral("PaletteIconEngine"); }
 
-  // A grey pixel darker than the middle is ink: it takes `ink`'s colour and keeps its
-  // own opacity.
-  static void RecolourInk(QImage& image, const QColor& ink) {
+  // A grey pixel darker than the middle is ink; a fully transparent one never is. Holds for
+  // pixels of the normal picture only.
+  static bool IsInk(QRgb pixel) {
+    const int r = qRed(pixel);
+    const int g = qGreen(pixel);
+    const int b = qBlue(pixel);
+    const int darkest = std::min({r, g, b});
+    const int lightest = std::max({r, g, b});
+    // Example: (60,62,58) spreads by 4 and peaks below 128, so it is ink; (200,200,200) is too
+    // light, and (200,40,40) is not grey.
+    return qAlpha(pixel) > 0 && lightest - darkest <= kGreyTolerance && lightest < kInkLimit;
+  }
+
+  // Where `normal` has ink, the pixel of `image` takes `ink`'s colour and keeps its own
+  // opacity. Both pictures have the same size.
+  static void RecolourInk(QImage& image, const QImage& normal, const QColor& ink) {
     for (int y = 0; y < image.height(); ++y) {
+      const auto* source = reinterpret_cast<const QRgb*>(normal.constScanLine(y));
       auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
       for (int x = 0; x < image.width(); ++x) {
-        const QRgb pixel = line[x];
-        const int r = qRed(pixel);
-        const int g = qGreen(pixel);
-        const int b = qBlue(pixel);
-        // Example: (60,62,58) spreads by 4 and peaks below 128, so it is ink; (200,200,200) is too
-        // light, and (200,40,40) is not grey.
-        const bool grey = std::max({r, g, b}) - std::min({r, g, b}) <= kGreyTolerance;
-        // Fully transparent pixels are left alone.
-        if (qAlpha(pixel) > 0 && grey && std::max({r, g, b}) < kInkLimit) {
-          line[x] = qRgba(ink.red(), ink.green(), ink.blue(), qAlpha(pixel));
+        if (IsInk(source[x])) {
+          line[x] = qRgba(ink.red(), ink.green(), ink.blue(), qAlpha(line[x]));
         }
       }
     }
   }
 
  private:
+  // ARGB32 lets each scan line be read as QRgb values for `RecolourInk`.
+  QImage ArgbPicture(const QSize& size, QIcon::Mode mode, QIcon::State state) const {
+    return picture_.pixmap(size, mode, state).toImage().convertToFormat(QImage::Format_ARGB32);
+  }
+
   static constexpr int kGreyTolerance = 12;
   static constexpr int kInkLimit = 0x80;
   QString file_;
